When a reviewed game starts from a set-up position in which the first player has no legal move, its history opens with a forced pass. The review gives that pass a value of 0 and marks it as unproven, however good or bad the position is. The curve for player 1 therefore starts level and jumps at the first real move, as if that move had changed the game. An opening pass should carry the value of the position it leads to, seen from the passing player. The values of the moves after it should stay as they are.

For every record, `ReviewGame` fills a `TReviewMove`. A move gets its values from a `TMeister` search of the board before it. A pass runs no search and takes `Played` from `review.back()`, with the sign turned when the previous record belongs to the other player. That is right in the middle of a game, because a forced pass moves no stone. The branch is guarded by `!review.empty()`, however, so a pass that is the first record falls through with the defaults of `TReviewMove`: `Best` and `Played` are 0 and `Exact` is false. `Value1` then becomes 0 as well.

Such a history is possible. `THistory` can hold a `StartPosition` from the position editor, and `PlayRecord` accepts a 0 when the player to move has no legal move. A set-up board whose first player has an empty row therefore probably begins with a pass. The 0 is then not a neutral placeholder but a false statement that the game is level.

An example is a 48-stone position in which player 1 has nothing in his pits and passes. Suppose the search then values the position at 6 for player 2, who plays the best pit. Under the present lines the pass has `Played` 0 and `Value1` 0, while player 2's move has `Played` 6 and `Value1` -6, so the curve drops by 6 although player 2 merely played the best move. Under the new lines the pass has `Played` -6 and `Value1` -6, and the curve stays flat across both records. `Exact` on the pass follows the search instead of always being false.

The value has to come from the position after the pass. The Master's contract says that a position without a legal pit gives `Pit` 0 and no `Best`, and it promises nothing useful about `Value` there. After the pass the other player is normally to move and has pits to choose from, so searching that board is well defined, and its result only has to be turned to the passing player's view. I do this after `PlayRecord` has succeeded, so a 0 record that does not replay still ends the review without costing a search.

A simpler idea is to leave the pass at 0 and fill it in once the first move has been searched. That leaves the wrong value in place when `progress` ends the review right after the pass, or when the history holds nothing else. Valuing the pass at once makes its record complete before `progress` hears of it.

Searching at once would double the work, though, because the next record is normally a move from exactly the same board with the same limits. `ValueOpeningPass` therefore returns its `TMeisterResult`, and the loop keeps it in `ahead` for the next move to consume. That move is valued from the first search made by the fresh `TMeister`, just as it is today, so its values do not shift. The time for that search is now spent before the first `progress` call instead of before the second. One search is added only when no move follows to use the result.

The kept result cannot go stale. If the player after the pass has a legal move, a second 0 record fails in `PlayRecord` and the loop breaks; otherwise the next record is a move, which takes `ahead` and resets it. The remaining case is that neither player can move after the pass. `IsGameOver` covers it, and since every stone is then in a Stirnmulde, the difference of the two stores is the final margin and is proven. With stores of 30 and 18 and player 1 passing, the record changes from 0 and unproven to 12 and exact. No search runs there, so `ahead` stays empty, and any further pass takes the value of the record before it.

The sign change is now needed in three places: for a carried pass, for an opening pass and for `Value1`. I put it into one small function, `SeenBy`, which takes the margin, the player it belongs to and the player who looks at it. For a carried pass and for `Value1` it computes what the present conditional expressions compute. `Best` and `Played` are equal on every pass, so no pass loses stones and its mark stays at `None`.

A test should start from a position in which player 1 has an empty row and record a pass followed by a move, with a fixed `Depth` so that the result does not depend on time. It should check that the pass's `Played` is the negative of the next record's `Best`, and that both records agree on `Exact` when the best pit was played. A second test should end the review from `progress` after the pass and still find the value there. The signature stays the same, so the review control that calls `ReviewGame` needs no change.

@@ -2,12 +2,15 @@
  * Replays a game's history from its start board and, before each move, asks a TMeister search over
  * all pits for the value of every move. The played pit's line and the best value are turned into
  * margins capped at the game's stone total, and their difference gives the mark. Passes take the
- * previous value; the review stops at a move the search does not list, at a record that will not
- * replay, or when progress returns false.
+ * previous value; a pass that opens the history takes the value of the position after it. The
+ * review stops at a move the search does not list, at a record that will not replay, or when
+ * progress returns false.
  */
 #include "records/uGameReview.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kelani {
 
@@ -25,6 +28,28 @@
     int total = board.Hand();
     for (int place = 1; place <= kPlaces; ++place) total += board.Mulde(place);
     return total;
+}
+
+// A margin of the player `owner` as the player `viewer` sees it.
+int SeenBy(int margin, int owner, int viewer) {
+    return owner == viewer ? margin : -margin;
+}
+
+// Values a pass that opens the history, where no earlier record has a value to take. `board` is
+// the position after the pass. Returns the search made of it, which is also the search the next
+// move needs; nothing when the game is over and there was nothing to search.
+std::optional<TMeisterResult> ValueOpeningPass(TReviewMove& move, const TFeld& board, TMeister& meister,
+                                               const TMeisterLimits& limits, int total) {
+    if (board.IsGameOver()) {
+        // Every stone is in a Stirnmulde: the difference is the final margin.
+        move.Best = move.Played = board.Store(move.Player) - board.Store(Opponent(move.Player));
+        move.Exact = true;
+        return std::nullopt;
+    }
+    TMeisterResult result = meister.Search(board, limits);
+    move.Best = move.Played = SeenBy(Margin(result.Value, total), board.AktSpieler(), move.Player);
+    move.Exact = result.Exact;
+    return result;
 }
 
 } // namespace
@@ -47,13 +72,16 @@
     all.AllPits = true;
     TMeister meister;
     std::vector<TReviewMove> review;
+    // The search of the current board when an opening pass has already made it.
+    std::optional<TMeisterResult> ahead;
     for (int k = 0; k < history.Count(); ++k) {
         const int place = history.Moves(k).Mulde;
         TReviewMove move;
         move.Player = board.AktSpieler();
         move.Place = place;
         if (place != 0) {
-            const TMeisterResult result = meister.Search(board, all);
+            const TMeisterResult result = ahead ? *std::move(ahead) : meister.Search(board, all);
+            ahead.reset();
             const auto played =
                 std::find_if(result.Lines.begin(), result.Lines.end(),
                              [&](const TMeisterLine& line) { return line.Pit == PitNumber(place); });
@@ -66,14 +94,15 @@
             move.Mark = ReviewMark(move.Best - move.Played);
         } else if (!review.empty()) {
             // A forced pass changes nothing: the value stands, seen from the passing player.
-            const int before =
-                review.back().Player == move.Player ? review.back().Played : -review.back().Played;
-            move.Best = move.Played = before;
-            move.Exact = review.back().Exact;
+            const TReviewMove& before = review.back();
+            move.Best = move.Played = SeenBy(before.Played, before.Player, move.Player);
+            move.Exact = before.Exact;
         }
         if (!THistory::PlayRecord(board, static_cast<uint8_t>(place))) break;
+        // Only now is the board the position an opening pass is valued by.
+        if (place == 0 && review.empty()) ahead = ValueOpeningPass(move, board, meister, all, total);
         // The value is given from player 1's point of view so that every record is on one scale.
-        move.Value1 = move.Player == 1 ? move.Played : -move.Played;
+        move.Value1 = SeenBy(move.Played, move.Player, 1);
         review.push_back(move);
         if (progress && !progress(k + 1, history.Count())) break;
     }
